The fuzz target for the configuration routes varies the request body freely but barely touches the rest of the request. GET is the only method it sends besides POST, and the request-target always comes from a fixed table of five strings. Let fuzz inputs reach the other common HTTP methods and also spell a request-target of their own. A refused request, whatever its method or target, should be checked to have an empty body, ask for no bridge restart and leave the stored project as it was. Inputs should keep picking the same routes by their first byte.

At present the first byte decides everything except the body. Its top bit turns the request from a POST into a GET, and its low seven bits, modulo the size of `kRoutes`, select one of five strings. Four of those are served routes and the fifth, `/get_opc_tags?name`, stands for all unknown targets. The fuzzer can therefore mutate the body as much as it likes, but it only ever sends two methods and one target that should be refused as unknown.

That is thin compared with what `ConfigurationRoutes` promises. Its interface says that any request that is not a POST gets 405, that the URI is compared byte for byte with four paths, and that an unknown path gets 404, both with empty bodies. A comparison by prefix, or one that ignored a trailing slash, would pass today's target as long as it still refused the one string with a question mark. A method check written as "not GET" would pass as well.

For the methods I keep the meaning of the top bit and take the choice from bits that are wasted today. The low seven bits modulo five give the route, and the quotient of that division is thrown away. Using the quotient as an index into a table of refused methods reaches every pairing of eight methods with five route picks, since that takes 40 values and 128 are available. GET goes first in the table, so the bytes 0x80 to 0x84 still mean GET.

For the target I considered adding a sixth pick, but that would change the modulus and shift the route of most first bytes, so any saved inputs would change their meaning. Instead the fifth pick, which is the unknown one already, reads its target from the data: everything before the first line break is the URI and everything after it is the body. If there is no line break, the target stays `/get_opc_tags?name` and the whole rest stays the body. The known query-string case is thus kept without a slot of its own.

Two inputs show the difference. The byte 0x8B followed by `x` has a pick of 11, so the route is `/set_opc_db`, because 11 modulo 5 is 1. Today it is sent as a GET; with the new reading the quotient 2 selects PUT, and the expected answer is still `kMethodNotAllowed`. The byte 0x04 followed by `/get_opc_list` and a line break is today a POST to `/get_opc_tags?name` with that text as its body, and 404 is expected. Afterwards it is a POST to `/get_opc_list` with an empty body, and `kJson` is expected.

The second example shows that the expectation can no longer depend on finding a question mark in the URI. A spelled target can be a served route, or it can be unknown without any question mark, such as `/get_opc_list/` or an empty string. So `kRoutes` should hold just the four served paths, and an exact search of that table decides whether a target is served. That is the same byte-for-byte rule the interface states. A spelled `/get_opc_tags` or `/set_opc_db` then falls through to the checks those routes already have, because they compare the URI text and not the pick.

The two refusal branches become one, because they differ only in the expected kind. The method takes precedence over the target, as it does now: a GET to the query-string target is already expected to be 405, not 404. With PUT and DELETE in play it is also worth pinning down that refusal has no side effects, so the branch also requires `restartBridge` to be false and the project file to equal `kProject`. The file is rewritten before each request, so that comparison always starts from a known state.

The comparison with `kProject` already exists in the branch for a refused project. I give `ProgramDirectory` a small member for it and use it in both places, so the two checks cannot drift apart. The price is one extra file read for each refused request, which is modest next to the file write that every non-empty input already causes.

Decoding the input moves into a helper that returns method, URI and body together. The guard on `size < 1` stays ahead of it, so the helper can read the first byte safely. The body points into the fuzzer's buffer and the URI points either there or at a string constant, and all of these outlive the call, so nothing needs copying. The method constants come from libevent's HTTP header, which the routes header includes; `std::find` needs `<algorithm>`.

The inputs worth having as seeds are one per refused method, a spelled served route, a spelled near miss such as a trailing slash, and the fifth pick without a line break. Some existing inputs do change meaning: top-bit bytes from 0x85 on may use a method other than GET, and a fifth-pick input containing a line break now names its own target. The description at the top of the target has to say so, since it is the only account of the input format here.

@@ -1,9 +1,13 @@
-// Fuzz target: any bytes as the request body of the manager's configuration routes, against a
+// Fuzz target: any bytes as a request to the manager's configuration routes, against a
 // temporary program directory with a server list, a tag list and a project. The first byte
-// picks the route (and a GET instead of a POST when its top bit is set); the rest is the body.
-// Checks: each request gets the answer kind its method and path call for; no tag list request
+// picks the route, and a method other than POST when its top bit is set; the rest is the body.
+// One pick in five lets the rest name the request-target too: the text before its first line
+// break is the target, and the body follows the break.
+// Checks: each request gets the answer kind its method and target call for; a refused request
+// has an empty body, restarts nothing and leaves the project as it was; no tag list request
 // reads a file outside the servers folder; a refused project leaves the stored one as it was,
 // and a stored one can be read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +24,12 @@
 
 constexpr std::string_view kOutsideMarker = "outside-the-servers-folder";
 constexpr std::string_view kRoutes[] = {"/get_opc_tags", "/set_opc_db", "/get_opc_db",
-                                        "/get_opc_list", "/get_opc_tags?name"};
+                                        "/get_opc_list"};
+// The request-target when the input is to name one but has no line break.
+constexpr std::string_view kUnknownTarget = "/get_opc_tags?name";
+constexpr evhttp_cmd_type kRefusedMethods[] = {
+    EVHTTP_REQ_GET,     EVHTTP_REQ_HEAD,  EVHTTP_REQ_PUT,     EVHTTP_REQ_DELETE,
+    EVHTTP_REQ_OPTIONS, EVHTTP_REQ_TRACE, EVHTTP_REQ_CONNECT, EVHTTP_REQ_PATCH};
 
 // GBK bytes, whatever the build does with narrow literals: 模拟 is C4 A3 C4 E2.
 const std::string kProject =
@@ -45,6 +54,7 @@
   }
   const std::string& Path() const { return directory_.Path(); }
   std::string ProjectPath() const { return directory_ / "opc_db.xml"; }
+  bool HoldsProject() const { return ReadTestFile(ProjectPath()) == kProject; }
 
  private:
   TestDirectory directory_;
@@ -54,24 +64,52 @@
   if (!condition) std::abort();
 }
 
+struct FuzzedRequest {
+  evhttp_cmd_type method = EVHTTP_REQ_POST;
+  std::string_view uri;
+  std::string_view body;
+};
+
+// The request that `input`, which must not be empty, stands for.
+FuzzedRequest ReadRequest(std::string_view input) {
+  const auto first = static_cast<unsigned char>(input.front());
+  const size_t pick = first & 0x7Fu;
+  const size_t picks = std::size(kRoutes) + 1;
+  FuzzedRequest request;
+  request.body = input.substr(1);
+  if ((first & 0x80u) != 0) {
+    request.method = kRefusedMethods[pick / picks % std::size(kRefusedMethods)];
+  }
+  const size_t lineEnd = request.body.find('\n');
+  if (pick % picks < std::size(kRoutes)) {
+    request.uri = kRoutes[pick % picks];
+  } else if (lineEnd == std::string_view::npos) {
+    request.uri = kUnknownTarget;
+  } else {
+    request.uri = request.body.substr(0, lineEnd);
+    request.body.remove_prefix(lineEnd + 1);
+  }
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ProgramDirectory directory;
   static const ConfigurationRoutes routes(directory.Path());
   if (size < 1) return 0;
-  const bool get = (data[0] & 0x80) != 0;
-  const std::string_view uri = kRoutes[(data[0] & 0x7F) % std::size(kRoutes)];
-  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto [method, uri, body] = ReadRequest({reinterpret_cast<const char*>(data), size});
   WriteTestFile(directory.ProjectPath(), kProject);
 
-  const HttpAnswer answer = routes.Answer(get ? EVHTTP_REQ_GET : EVHTTP_REQ_POST, uri, body);
-  if (get) {
-    Check(answer.kind == ReplyKind::kMethodNotAllowed && answer.body.empty());
-    return 0;
-  }
-  if (uri.find('?') != std::string_view::npos) {
-    Check(answer.kind == ReplyKind::kNotFound && answer.body.empty());
+  const HttpAnswer answer = routes.Answer(method, uri, body);
+  const bool post = method == EVHTTP_REQ_POST;
+  const bool served =
+      std::find(std::begin(kRoutes), std::end(kRoutes), uri) != std::end(kRoutes);
+  if (!post || !served) {
+    // The method is judged before the request-target.
+    Check(answer.kind == (post ? ReplyKind::kNotFound : ReplyKind::kMethodNotAllowed));
+    Check(answer.body.empty() && !answer.restartBridge);
+    Check(directory.HoldsProject());
     return 0;
   }
   Check(answer.kind == ReplyKind::kJson);
@@ -84,7 +122,7 @@
     if (answer.restartBridge) {
       Check(!routes.Answer(EVHTTP_REQ_POST, "/get_opc_db", {}).body.empty());
     } else {
-      Check(ReadTestFile(directory.ProjectPath()) == kProject);
+      Check(directory.HoldsProject());
     }
   }
   return 0;
